The joystick tests exercise the d-pad with its default of four directions only, although the number of directions can be set. A fault that shows up with any other count would go unnoticed. Extend the tests to cover a d-pad with eight and with three directions: the angle it snaps to, full velocity on the rim and, for eight directions, the full turn and the dead zone. Also pin down that a stick without the d-pad keeps its own angle whatever the count, and that changing the count under a held finger has no effect until the finger moves.

The d-pad test switches the mode on and then runs a table of touches through one loop. Each row holds a touch, the expected degrees and the expected velocity, and there is no place in a row for a number of directions. The loop does not set one either, so every row runs with the joystick's default, which is four.

MegaJoystick offers setNumberOfDirections as a public setter, and its header describes the mode as snapping to a number of directions. With only four in use, a d-pad that rounds to multiples of 90 whatever it is told would satisfy every present row. That is the gap I want to close, and it needs no change to the joystick itself.

The table is the right place for most of this. The loop already checks the angle, both velocity components and the distance of the stick from the centre, and those checks apply to any count. A second test with a copy of the loop would repeat them, and the copies could drift apart. I therefore give Case a directions member and let the loop pass it to the joystick before each touch.

The member comes last and defaults to 4. The five existing rows then stay as they are and still run with four directions, now set explicitly instead of inherited. That matters because the joystick is shared by all rows: without a call per row, a count of eight would leak into whatever follows it.

Take a touch at 40 degrees and length 60. With four directions, 40 / 90 is about 0.44, which rounds to 0, so the table expects 0 degrees and velocity (1, 0). With eight, 40 / 45 is about 0.89, which rounds to 1, so the new row expects 45 degrees and a velocity of about (0.707, 0.707). The same touch separates the two counts clearly. I write the diagonal velocities as polar(45, 1) and the like, which is easier to read than decimals and exact enough for the tolerance of 1e-5.

The eight-direction rows also repeat the two special cases of the present table. A touch at 350 degrees gives 350 / 45, about 7.8, which rounds to 8, a full turn that has to read as 0. A touch at length 9 lies inside the dead radius of 10, so velocity and angle stay at zero. The 300 degree row gives 315 and covers a diagonal in the lower half, where the y velocity is negative.

Three directions are there because 120 degrees is not a multiple of 90 or 45, so support for only the usual counts would be caught. Touches at 50 and 70 degrees fall on either side of the 60 degree boundary and give 0 and 120, while 200 and 290 both give 240. I leave the full turn to the eight-direction row: three times a single-precision third of a turn may land a rounding step below 360, and a row there would test arithmetic instead of snapping. All the new touches keep at least 2.5 degrees away from a boundary for the same reason.

The count should matter to the d-pad alone, so a separate test leaves the mode off. It tries 3, 4 and 8 directions with the touch at 40 degrees and length 60, and expects 40 degrees and a velocity of length 0.6 each time, since the radius is 100. The table cannot hold this, because its loop expects every stick outside the dead zone to be on the rim. The angle tolerance is 0.005, as the angle here comes straight from the touch and is not a rounded multiple.

The last question is what happens when the count changes while a finger is down. The setter only stores the number, so the stick must neither turn nor call back at that moment. The test begins at 40 degrees with four directions, sees 0 degrees and one callback, sets eight and sees the same values again. It then moves the finger outwards to length 70 at the same angle and expects 45 degrees and a second callback. Keeping the angle of the touch unchanged means that only the new count can explain the turn. I count callbacks before lifting the finger, because the release makes one of its own with auto-centre on.

With more rows in the table, a failure should say which one it belongs to, so the loop gets a SCOPED_TRACE with the count and the touch. The comment above the table explains only the 90 degree steps, so it gains the step sizes for eight and three, and the summary at the top of the file mentions the counts as well. The existing assertions and their tolerances remain, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The colour wheel's joystick: acceptance box and disc, the stick held on the
-// rim, angles in [0, 360), polar setting without a callback, the d-pad, the
-// release with and without auto-centre, and the skinned base.
+// rim, angles in [0, 360), polar setting without a callback, the d-pad with
+// four, eight and three directions, the release with and without auto-centre,
+// and the skinned base.
 #include <cmath>
 
 #include "editor/MegaJoystick.h"
@@ -131,6 +132,19 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(JoystickTest, ThePlainStickKeepsItsAngleWhateverTheNumberOfDirections) {
+    // The count belongs to the d-pad. Without it the stick stays where the touch is: 60 of radius
+    // 100, at 40 degrees, which is a multiple of no step below.
+    for (uint64_t directions : {3u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << directions << " directions");
+        joystick->setNumberOfDirections(directions);
+        touches_.began(1, at(polar(40, 60)));
+        EXPECT_NEAR(joystick->degrees(), 40, 0.005);
+        EXPECT_NEAR(joystick->velocity().length(), 0.6, 1e-5);
+        touches_.ended(1);
+    }
+}
+
 TEST_F(JoystickTest, TheDPadSnapsToItsDirectionsOnTheRim) {
     // Switching the d-pad on also brings a dead zone of radius 10, where the plain stick had 0.
     joystick->setIsDPad(true);
@@ -139,19 +153,33 @@
     // With four directions the angle goes to the nearest multiple of 90: 40 falls to 0 and 50
     // rises to 90. 350 / 90 is 3.9, which rounds to 4, a full turn that must read as 0. Beyond the
     // dead zone the distance no longer counts, so a touch at length 50 or 80 alike gives full
-    // velocity.
+    // velocity. Eight directions lie 45 degrees apart, so there 40 rises to 45; three lie 120
+    // apart, with the first boundary at 60.
     struct Case {
         Point touch;
         float degrees;
         Point velocity;
+        uint64_t directions = 4;
     } cases[] = {
         {polar(40, 60), 0, {1, 0}},
         {polar(50, 60), 90, {0, 1}},
         {polar(200, 30), 180, {-1, 0}},
         {polar(350, 80), 0, {1, 0}},  // rounds up to a full turn
         {polar(30, 9), 0, {0, 0}},    // dead zone
+        {polar(20, 60), 0, {1, 0}, 8},
+        {polar(40, 60), 45, polar(45, 1), 8},
+        {polar(200, 30), 180, {-1, 0}, 8},
+        {polar(300, 60), 315, polar(315, 1), 8},
+        {polar(350, 80), 0, {1, 0}, 8},  // a full turn here too
+        {polar(30, 9), 0, {0, 0}, 8},    // the same dead zone
+        {polar(50, 60), 0, {1, 0}, 3},
+        {polar(70, 60), 120, polar(120, 1), 3},
+        {polar(200, 30), 240, polar(240, 1), 3},
+        {polar(290, 80), 240, polar(240, 1), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.directions << " directions, " << c.touch.x << "," << c.touch.y);
+        joystick->setNumberOfDirections(c.directions);
         touches_.began(1, at(c.touch));
         EXPECT_NEAR(joystick->degrees(), c.degrees, 1e-3);
         EXPECT_NEAR(joystick->velocity().x, c.velocity.x, 1e-5);
@@ -198,6 +226,23 @@
     touches_.began(5, at({0, 10}));
     EXPECT_NEAR(joystick->stickPosition().y, 10, 1e-4);
     touches_.ended(5);
+}
+
+TEST_F(JoystickTest, ANewNumberOfDirectionsWaitsForTheNextMove) {
+    joystick->setIsDPad(true);
+    touches_.began(1, at(polar(40, 60)));
+    EXPECT_NEAR(joystick->degrees(), 0, 1e-3);
+    EXPECT_EQ(callbacks, 1);
+    // Under a held finger the new count alone neither turns the stick nor calls back.
+    joystick->setNumberOfDirections(8);
+    EXPECT_NEAR(joystick->degrees(), 0, 1e-3);
+    EXPECT_EQ(callbacks, 1);
+    // The finger moves straight outwards, so only the count can turn the stick.
+    touches_.moved(1, at(polar(40, 70)));
+    EXPECT_NEAR(joystick->degrees(), 45, 1e-3);
+    EXPECT_NEAR(joystick->velocity().length(), 1, 1e-5);
+    EXPECT_EQ(callbacks, 2);
+    touches_.ended(1);
 }
 
 TEST_F(JoystickTest, LeavingTheSceneLetsGoOfTheTargetAndTheTouches) {
